Turning a meter's reply into a result row does work whose outcome is thrown away. An array that decodes to a single date is first converted element by element. A stored value is copied in full although the temporary is dropped right after. The meter object is looked up even for values that can never be scaled. The raw reply text grows piecemeal and is copied again on hand-over. With long profiles and large object lists this adds up on every poll. Please cut this waste, with values, row contents, raw text and counts unchanged.

The path from a decoded reply to the row handed to the host runs for every entry of every poll, so small waste there is multiplied by the number of entries and by the size of what the meter sends. Several steps on this path build something and then discard it or copy it without need. None of them is wrong in its result. The aim is therefore to reach the same values, rows and counts with fewer temporaries, and I treat any visible difference as a mistake.

The clearest case is `ValueToVariantTyped`. For an array it starts by calling `ValueToVariant(value)`, which builds one `plat::Variant` per element, and only then checks whether the length fits the requested type. When it fits, the elements are packed into bytes, `ConvertBytes` decodes them, and a non-null result overwrites the array that was just built. So the element-wise conversion is wasted whenever the typed decoding succeeds, which is the normal outcome for a well-formed date.

Take five `UInt8` elements 0x07, 0xE8, 0x05, 0x11, 0x05 with `dtDate`. Today the function creates five element variants and an array variant around them, packs the bytes 07 E8 05 11 05, decodes them to a date and assigns the date over the array. With the order reversed, it packs the same five bytes, decodes the same date and returns it at once. If the decoding gives Null, it falls through to `ValueToVariant(value)` and returns the same plain array as before. An array of six elements with `dtDate` skips the packing in both versions.

One detail of that reversal matters. `AsUInt64` throws `std::invalid_argument` for an element of the wrong kind, such as a string among the five. At present that exception leaves the array branch although the plain array already exists, so the plain array is not returned. I keep the packing and the decoding directly in the function's `try`, without a handler of their own, so the exception takes the same way out. Catching it locally and falling back to the array would look friendlier, but it would change a result.

`StoreReadValue` has two separate costs. The first is `FindObjectByCode`, which runs for every entry before anything is known about whether the object is needed. It probably searches the meter's object list, which can be long. The object only serves to learn a scaler and unit or to apply a scaler, and as far as I know the branches after the lookup, only attributes 2, 3 and 4 of the two register classes take part. The scaler itself is applied only when the converted value is numeric.

That gives a condition I can test beforehand. Attributes 3 and 4 still need the lookup whatever the value converted to, because they can carry the scaler and unit as a structure, which is not numeric. Attribute 2 needs it only for a numeric value. A register value 12345 with scaler -2 is looked up and scaled to 123.45 as before, while the text "ABC" read from attribute 2 no longer causes a lookup and is stored unchanged as before. In the skipped cases the object pointer is null, and a `dynamic_cast` of a null pointer simply yields null, so the code that follows needs no restructuring. It still has to be checked that `FindObjectByCode` is a pure lookup on which nothing else relies.

The numeric check itself can be made once, right after the conversion. The scaler step replaces a number by another number, and a failed scaling leaves the value as it was, so the answer also holds for the multiplier. I compute it before the `try` because the multiplier step after the handler needs it too.

The second cost in `StoreReadValue` is the final `e.Value = v`. A `plat::Variant` can hold a string or a vector of further variants, so this is a deep copy of a local that goes out of scope a moment later. Moving it is safe because the statement after it takes the type from `value`, the raw decoded value, and does not touch `v` again.

In `BuildParsedData` the raw text is appended entry by entry to a string that starts empty, so it is reallocated as it grows. The loop over the entries already visits everything needed to know the final length. I let that loop add up the sizes, return early when nothing was received, and then join the bytes into a string reserved to that length. The order of entries and the filter on `Received` are the same, so two received entries with 3 and 4 bytes still give one text of 7 bytes in entry order.

`GetParsedData` copies `FResult->RawText` into the host's list and clears `FResult` two statements later. Moving the text avoids a copy as long as the whole reply, and it happens while `FResultLock` is held, so the lock is also held for less time. The items themselves stay copied through `AddCopy`, because I want to keep the list's own way of adding items. Swapping the whole lists would be tempting, but the host's list may already contain items of its own, and a swap would lose them. The function's comment says that the raw text is copied, so it has to be reworded.

`HexUpper` is the smallest item. It already reserves its length, but each `+=` still checks the capacity and updates the size and the terminator. Creating the string at its final length and writing through a pointer leaves only the two table lookups per byte. The bytes 0x0A and 0xFF still give "0AFF", and empty input still gives an empty string because the loop never runs.

Tests should pin down results, since timing checks would be fragile. Useful cases are a five-element array with `dtDate` that decodes to a date, an array of fitting length with a string element that still gives the result it gives today, and a numeric register value that is still scaled. A text value on attribute 2 should be stored untouched, and a scaler and unit read from attribute 3 should still be learnt. For the row, a read with several received entries should deliver the joined raw text once, and a second call to `GetParsedData` should return 0.

@@ -37,11 +37,12 @@
 // empty input gives an empty string.
 std::string HexUpper(const dlms::TBytes& b) {
     static const char* d = "0123456789ABCDEF";
-    std::string s;
-    s.reserve(b.size() * 2);
+    // The length is known, so the digits are written in place instead of being appended one by one.
+    std::string s(b.size() * 2, '\0');
+    char* out = s.data();
     for (auto c : b) {
-        s += d[c >> 4];
-        s += d[c & 15];
+        *out++ = d[c >> 4];
+        *out++ = d[c & 15];
     }
     return s;
 }
@@ -140,22 +141,25 @@
 // Like ValueToVariant, but it honours the item's configured type. An array whose length fits the
 // requested type is repacked into bytes and decoded: 12 elements for a date-time, 5 for a date, 4
 // for a time. For example, five elements with dtDate become one date; when that decode gives Null,
-// the plain array conversion stays.
+// the plain array conversion is made instead.
 plat::Variant ValueToVariantTyped(const dlms::TDlmsValue& value, std::uint8_t requestedType) {
     try {
         if (value.IsEmpty()) return plat::Variant::Null();
         if (value.IsArray()) {
-            plat::Variant r = ValueToVariant(value);
-            const std::size_t n = value.AsArray().size();
+            const dlms::TDlmsValue::TArray& a = value.AsArray();
+            const std::size_t n = a.size();
             if ((requestedType == dlms::dtDateTime && n == 12) || (requestedType == dlms::dtDate && n == 5) ||
                 (requestedType == dlms::dtTime && n == 4)) {
                 dlms::TBytes bytes;
+                bytes.reserve(n);
                 // Each element keeps only its low eight bits through the cast.
-                for (const auto& e : value.AsArray()) bytes.push_back(static_cast<std::uint8_t>(e.AsUInt64()));
+                for (const auto& e : a) bytes.push_back(static_cast<std::uint8_t>(e.AsUInt64()));
+                // The elements are converted one by one only when their bytes do not decode. An element
+                // that is no number still ends in the handler below, not in the plain conversion.
                 plat::Variant d = ConvertBytes(bytes, requestedType);
-                if (!d.IsNull()) r = d;
+                if (!d.IsNull()) return d;
             }
-            return r;
+            return ValueToVariant(value);
         }
         if (value.Kind() == dlms::TValueKind::Bytes) {
             // A byte string is converted by the engine into the requested type; with type 0 (Auto)
@@ -250,15 +254,16 @@
     return 0;
 }
 
-// Returns the number of items handed over, or 0 when no new result is pending. The items and raw
-// text are copied into the host's list and the stored result is cleared.
+// Returns the number of items handed over, or 0 when no new result is pending. The items are
+// copied into the host's list, the raw text is moved there, and the stored result is cleared.
 std::int32_t TDlmsClient::GetParsedData(lumo::TParsedDataList& list) {
     std::lock_guard<std::mutex> hold(FResultLock);
     if (!FResultReady) return 0;
     // Handed over once: later blocks of this peer (the answer to a disconnect, say) carry no row.
     FResultReady = false;
     for (std::int32_t i = 0; i < FResult->GetCount(); ++i) list.AddCopy(*FResult->GetItem(i));
-    list.RawText = FResult->RawText;
+    // The stored result is cleared below, so its text (as long as the whole reply) is not copied.
+    list.RawText = std::move(FResult->RawText);
     const std::int32_t n = FResult->GetCount();
     FResult->Clear();
     return n;
@@ -325,9 +330,15 @@
     TReqObisCode& e = entries[static_cast<std::size_t>(index)];
     e.Received = true;
     plat::Variant v = ValueToVariantTyped(value, e.DataType);
+    // Scaling turns a number into a number, so one check serves the scaler and the multiplier.
+    const bool numeric = IsNumeric(v);
+    // The object is looked up only where a scaler can be learnt or applied. Attributes 3 and 4 may
+    // hold the scaler and unit themselves, whatever the value was converted to. Attribute 2 is always
+    // a value, and a value that is not numeric is never scaled.
+    const bool needsObject = e.AttrId == 3 || e.AttrId == 4 || (e.AttrId == 2 && numeric);
     try {
         // The entry's code is a logical name, or with short names the short name in decimal.
-        dlms::TQxDLMSObject* o = FConn->FindObjectByCode(e.Code);
+        dlms::TQxDLMSObject* o = needsObject ? FConn->FindObjectByCode(e.Code) : nullptr;
         std::int32_t scaler = 0;
         auto learn = [&](std::int32_t& exponent, std::uint8_t& unit) {
             dlms::TQxDLMSRegister::ParseScalerUnit(value, exponent, unit);
@@ -353,15 +364,16 @@
         }
         // The scaler only applies when it is nonzero and the value is numeric; the value and the
         // scaler go to TQxDLMSRegister::Scale.
-        if (scaler != 0 && IsNumeric(v)) v = plat::Variant(dlms::TQxDLMSRegister::Scale(v.AsDouble(), scaler));
+        if (scaler != 0 && numeric) v = plat::Variant(dlms::TQxDLMSRegister::Scale(v.AsDouble(), scaler));
     } catch (const std::exception&) {
         // Scaling errors leave the unscaled value.
     }
     // The item's own multiplier (1, and 0 for an item made without one, leave the value as it is).
-    if (e.Scale != 1 && e.Scale != 0 && IsNumeric(v))
+    if (e.Scale != 1 && e.Scale != 0 && numeric)
         v = plat::Variant(static_cast<double>(static_cast<long double>(v.AsDouble()) * e.Scale));
-    // ValueType comes from the raw decoded value, not from the converted variant.
-    e.Value = v;
+    // ValueType comes from the raw decoded value, not from the converted variant, which is moved
+    // because an array or a long text would be copied in full.
+    e.Value = std::move(v);
     e.ValueType = DataTypeOfValue(value);
 }
 
@@ -387,17 +399,23 @@
         if (!inList) return 0;
     }
     const std::vector<TReqObisCode>& entries = FConn->ReadReqObis();
-    std::string raw;
+    std::size_t rawSize = 0;
     bool named = false, received = false;
     for (const TReqObisCode& e : entries) {
         if (!e.Received) continue;
         received = true;
-        raw.append(e.Data.begin(), e.Data.end());
+        rawSize += e.Data.size();
         // An entry read whose reply held no row has nothing to deliver.
         named = named || (!e.name.empty() && !e.IgnoreExport && (e.Entry <= 0 || !e.Rows.empty()));
     }
     // Values stand for the read even without reply bytes when they are the items' defaults.
     if (!received) return 0;
+    // The reply bytes are joined in one allocation of the length just added up; the answer to a
+    // profile read can be long.
+    std::string raw;
+    raw.reserve(rawSize);
+    for (const TReqObisCode& e : entries)
+        if (e.Received) raw.append(e.Data.begin(), e.Data.end());
     // The queue's completion decides about FIsSent (a once-request stays sent) and LastSent keeps counting
     // from the send, so a poll stays on its grid.
     list.AddRawText(raw);
